The three tests in the control looks suite each carry their own copy of the code that goes through the skin folders, builds a skin file and checks that it built. The swatch colour test also repeats the same paint-and-compare steps for the hot and the disabled state. The copies already differ: in the border test, a skin that fails to build is reported without its folder. Please remove this repetition so that a build failure names folder and file in every test. Keep all present checks, and still stop a test at its first fatal failure.

All three tests open with the same pattern: a loop over `kSkinFolders`, a `BuiltSkin` for the folder and a file name, and `ASSERT_TRUE(skin.Built()) << skin.Error()`. The part that varies is what happens to the built skin afterwards. Because the pattern is copied, its details have drifted, and the drift shows up in what a failure tells the reader.

The colour test sets its `SCOPED_TRACE` before building, with the folder and the swatch name. The status bar test traces the folder alone. The border test sets its trace only inside the loop over names, after the build check. If `MainWnd.xml` fails to build from `res_white` there, the message holds the text of `skin.Error()` and no folder, unless the error text happens to mention it. With two skins that have the same file names, the folder is the first thing I want to know.

I move the pattern into a function template, `ForEachSkin`, which takes the file and a callable. It traces the folder and the file before it builds, checks the build, and then hands the skin over by reference. For the case above, the trace now reads `res_white MainWnd.xml`. For a wrong border on `btn_MouseAdv_Color3`, the present trace is the single line `res_white btn_MouseAdv_Color3`. Under the new lines there are two traces, `res_white MainWnd.xml` and `btn_MouseAdv_Color3`, so nothing that was reported is lost.

The subtle point is what a fatal assertion does. Today `ASSERT_NE(button, nullptr)` sits directly in the test body, so a missing button ends the whole test. Inside a callable, the same macro returns from the callable only, and the loop in the helper would carry on with the next folder. I therefore ask `HasFatalFailure()` at the start of each round and return when it is true. Placing the question at the top, and not after the call to `visit`, also covers the colour test. That test calls the helper once per swatch, and after a fatal failure the later calls return before they build anything.

That question has to be written `::testing::Test::HasFatalFailure()` with the leading colons. The test code lives in `mousecfg`, which has a `testing` namespace of its own, as the line `using testing::kSkinFolders` shows. An unqualified `testing::Test` would be looked up in that namespace and would not compile.

In the colour test the two loops change places: swatches are now the outer loop and skin folders the inner one, because the file depends on the swatch. The same six combinations of three swatches and two folders are still visited. `popcolor.xml` with `def_color0`, for instance, is still built from both folders, but the folders now alternate more often. This is safe because the `BuiltSkin` constructor sets the resource path from its folder every time, so no round relies on the path an earlier one left behind.

The second repetition is inside the colour test. For the hot and for the disabled state it makes a `DrawList`, paints the button, compares the fill lines and compares the image lines. The only difference is the image: `Home/controls/hover.png` or `Home/controls/dim.png`. `ExpectColourUnderImage` does these steps once and takes the image as its argument. With `Home/controls/dim.png` it expects exactly one image line, `image Home/controls/dim.png 0,0,40,24`, and exactly one fill line, `fill 0,0,40,24 #FFE0463A`. Those are the same strings the test compares with now. Since both states now fail on the same source line, the function traces the image, so that a wrong fill still says which state it belongs to.

I considered building the expected text from the rectangle and the colour with `RectText` and `ColorText`, which `DrawList` probably uses for its own lines. I keep the literals instead. A mistake in such a formatter would otherwise appear on both sides of the comparison and go unnoticed. The colour and the rectangle become constants directly above the two helpers, the second of which spells them out, so the values and the text can be compared at a glance. The border test uses the same rectangle, so its local copy goes too.

A parameterised test over the folders would be another way to get rid of the loops. It would turn each test into several with new names, which would break any filter that uses the present ones, and the colour test would still need its own loop over swatches. A plain helper leaves the test names alone and lets the bodies keep their indentation, so the checks read as before.

The status bar callable captures by reference because `EXPECT_GE` binds `kFontLineHeight` to a reference, which needs the local constant to be captured. The border callable uses only its parameter and the shared rectangle, so it captures nothing. No new test is needed, since the existing ones exercise both helpers. What deserves a check by hand is the failure path: a misspelt button name should give one fatal failure and no further rounds.

@@ -14,6 +14,32 @@
 using testing::BuiltSkin;
 using testing::kSkinFolders;
 
+// The colour a test gives a swatch, and where the swatches are painted.
+constexpr DWORD kColour = 0xFFE0463A;
+constexpr RECT kPlace{0, 0, 40, 24};
+
+// Builds the file from each skin folder in turn and hands the skin to visit. A fatal failure,
+// also one inside visit, ends the rounds.
+template <class Visit>
+void ForEachSkin(const std::string& file, Visit visit) {
+  for (const char* folder : kSkinFolders) {
+    if (::testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(std::string(folder) + " " + file);
+    BuiltSkin skin(folder, file);
+    ASSERT_TRUE(skin.Built()) << skin.Error();
+    visit(skin);
+  }
+}
+
+// The swatch at kPlace paints kColour and, as its one image, the state image.
+void ExpectColourUnderImage(CButtonUI& button, const std::string& image) {
+  SCOPED_TRACE(image);
+  DrawList drawn;
+  button.DoPaint(drawn, kPlace);
+  EXPECT_EQ(drawn.LinesOf("fill"), std::vector<std::string>{"fill 0,0,40,24 #FFE0463A"});
+  EXPECT_EQ(drawn.LinesOf("image"), std::vector<std::string>{"image " + image + " 0,0,40,24"});
+}
+
 TEST(ControlLooksTest, AColourSwatchKeepsItsColourUnderThePointerAndWhenDisabled) {
   struct Swatch {
     const char* file;
@@ -24,65 +50,48 @@
       {"MainWnd.xml", "btn_MouseLed_ColVal0"},
       {"popcolor.xml", "def_color0"},
   };
-  constexpr DWORD kColour = 0xFFE0463A;
-  const RECT place{0, 0, 40, 24};
-  const std::string fill = "fill 0,0,40,24 #FFE0463A";
-  for (const char* folder : kSkinFolders) {
-    for (const Swatch& swatch : swatches) {
-      SCOPED_TRACE(std::string(folder) + " " + swatch.name);
-      BuiltSkin skin(folder, swatch.file);
-      ASSERT_TRUE(skin.Built()) << skin.Error();
+  for (const Swatch& swatch : swatches) {
+    SCOPED_TRACE(swatch.name);
+    ForEachSkin(swatch.file, [&](BuiltSkin& skin) {
       auto* button = skin.Find<CButtonUI>(swatch.name);
       ASSERT_NE(button, nullptr);
       button->SetBkColor(kColour);
-      button->SetPos(place, false);
+      button->SetPos(kPlace, false);
       TEventUI enter;
       enter.Type = UiEvent::MouseEnter;
       button->DoEvent(enter);
-      DrawList hot;
-      button->DoPaint(hot, place);
-      EXPECT_EQ(hot.LinesOf("fill"), std::vector<std::string>{fill});
-      EXPECT_EQ(hot.LinesOf("image"), std::vector<std::string>{"image Home/controls/hover.png 0,0,40,24"});
+      ExpectColourUnderImage(*button, "Home/controls/hover.png");
       button->SetEnabled(false);
-      DrawList disabled;
-      button->DoPaint(disabled, place);
-      EXPECT_EQ(disabled.LinesOf("fill"), std::vector<std::string>{fill});
-      EXPECT_EQ(disabled.LinesOf("image"), std::vector<std::string>{"image Home/controls/dim.png 0,0,40,24"});
-    }
+      ExpectColourUnderImage(*button, "Home/controls/dim.png");
+    });
   }
 }
 
 // A white swatch stays visible on the light skin, a black one on the dark skin.
 TEST(ControlLooksTest, EveryColourSwatchOfTheMousePageHasAOnePixelBorderThatIsNoSwatchColour) {
-  const RECT place{0, 0, 40, 24};
-  for (const char* folder : kSkinFolders) {
-    BuiltSkin skin(folder, "MainWnd.xml");
-    ASSERT_TRUE(skin.Built()) << skin.Error();
+  ForEachSkin("MainWnd.xml", [](BuiltSkin& skin) {
     std::vector<std::string> names;
     for (int k = 0; k < 8; ++k) names.push_back("btn_MouseAdv_Color" + std::to_string(k));
     for (int k = 0; k < 7; ++k) names.push_back("btn_MouseLed_ColVal" + std::to_string(k));
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::string(folder) + " " + name);
+      SCOPED_TRACE(name);
       auto* button = skin.Find<CButtonUI>(name);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->GetBorderSize(), 1);
       EXPECT_NE(button->GetBorderColor() & 0xFFFFFF, 0xFFFFFFu);
       EXPECT_NE(button->GetBorderColor() & 0xFFFFFF, 0x000000u);
-      button->SetPos(place, false);
+      button->SetPos(kPlace, false);
       DrawList drawn;
-      button->DoPaint(drawn, place);
+      button->DoPaint(drawn, kPlace);
       EXPECT_EQ(drawn.LinesOf("border").size(), 1u);
     }
-  }
+  });
 }
 
 // The status line of a write: its text has the room of its font inside the window's status bar.
 TEST(ControlLooksTest, TheApplyingTextLiesWholeInsideTheStatusBar) {
   constexpr int kFontLineHeight = 16;  // the default 13-pixel font's line
-  for (const char* folder : kSkinFolders) {
-    SCOPED_TRACE(folder);
-    BuiltSkin skin(folder, "MainWnd.xml");
-    ASSERT_TRUE(skin.Built()) << skin.Error();
+  ForEachSkin("MainWnd.xml", [&](BuiltSkin& skin) {
     CControlUI* text = skin.Manager().FindControl("text_apply");
     CControlUI* bar = skin.Manager().FindControl("mainwnd_status");
     ASSERT_TRUE(text && bar);
@@ -95,7 +104,7 @@
     EXPECT_TRUE(shown.top >= around.top + inset.top && shown.bottom <= around.bottom - inset.bottom)
         << "clipped by the bar's inner area";
     EXPECT_LE(around.bottom, skin.Manager().GetInitSize().cy) << "below the window";
-  }
+  });
 }
 
 }  // namespace
